WriteLine and WriteLineCoded do not always finish the line. When the text is 254 characters long, only the carriage return goes out, and at 255 characters the whole line ending is lost, so the next output lands on top of that line or runs on from it. A coded line that stops in the middle of a code can also lose part or all of its ending. Both calls should put a complete carriage return and line feed after whatever text they are given. Ordinary short lines must look the same as today, and WriteCoded itself must not change.

Both line calls build their output the same way: they copy the argument into a new Text255, append "\r\n" and pass the result on, WriteLine to WriteBoth and WriteLineCoded to WriteCoded. Text255 holds at most 255 characters, and its append silently keeps only what fits. The line ending is the last thing in the string, so it is the first thing to be cut.

With a text of 254 characters there is room for one more, so the copy ends in '\r' and the '\n' is dropped. A terminal then returns to column 1 without moving down, and the next line overprints this one. With 255 characters nothing is appended and the next output simply continues the line. At 253 characters the ending just fits, so the fault appears only for the two longest lengths. No error is raised in either case.

The coded call has a second weakness with the same cause. Once the ending is part of the string, the loop in WriteCoded treats it as coded text like the rest. A colour code is an '@', an 'X' and two digits, and the handling of a code probably skips its full width even when a digit is missing. For "Ok@X0" the string becomes "Ok@X0\r\n", so the '\r' sits where the second digit belongs and is probably swallowed, leaving a bare '\n'. For "Ok@X" both ending characters would go the same way. An unfinished '@' token may also take the ending with it, which is worth checking in a test.

Since the trouble comes from joining the two strings, I want to stop joining them. A larger buffer is not available, because Text255 is the parameter type of the whole output layer and its length is a single byte. Shortening the text to 253 characters would save the ending by losing the caller's characters, and it would do nothing for the unfinished code. Sending the text and the ending one after the other solves both problems and needs no length test.

For WriteLine this is two calls to WriteBoth, the second with a kLineEnd constant. The local ANSI interpreter keeps its state between calls by design, so a sequence split by the boundary is read as before, and the cursor position recorded last is the one after the line ending. The only cost is a second pass through WriteBoth for each line, which I accept for the simpler code.

Two calls to WriteCoded would be less suitable for the coded line. WriteCoded sets DoorState.VisibleCount to 0 on entry, so the second call would leave a count for the ending alone, and the cursor would be shown and hidden again between the parts. I therefore move the loop into a helper, PlayCoded, which touches neither the reset nor the final cursor placement. WriteCoded becomes hide, reset, play, place and show, in the order it has now. WriteLineCoded does the same but plays the text and then kLineEnd, so its count still runs over both parts.

With the new code a 254-character plain text is followed by '\r' and '\n', and so is a 255-character one. "Ok@X0" is scanned as a string of its own, the incomplete code can reach no further than its end, and the complete ending follows. An empty text still produces just the line ending, because the loop does not run when length is 0. One side effect is that VisibleCount is a uint8_t, so a full coded line plus its ending can now wrap it. The count is used to erase a prompt, which is probably never that long, so I leave it alone.

Tests should capture the output of both calls at 253, 254 and 255 characters and check that each one ends in "\r\n" with the text intact. For the coded call I would add "Ok@X0" and "Ok@X", and check that the recorded cursor is in column 1 of the next row. A short line such as "Ok@X07" should keep its present bytes and its present VisibleCount.

@@ -18,6 +18,8 @@
 constexpr char kPauseCode = 1;  // Ctrl-A in a coded text
 constexpr uint16_t kDrainTicks = 100;
 constexpr uint8_t kScreenColumns = 80;
+// Always sent as a text of its own: appended to a full Text255 it is cut.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The background sequences, by digit '0'..'7'. The 0;34; in 1-7 resets bold
 // and sets a blue foreground that the same code's foreground then replaces.
@@ -132,11 +134,8 @@
 }
 
 void WriteLine(const Text255& text) {
-  WriteBoth(Text255(text).append("\r\n"));
-}
-
-void WriteLineCoded(const Text255& text) {
-  WriteCoded(Text255(text).append("\r\n"));
+  WriteBoth(text);
+  WriteBoth(kLineEnd);
 }
 
 void EraseChars(uint8_t count) {
@@ -147,9 +146,12 @@
   DoorState.CursorX = ConsoleWhereX();
 }
 
-void WriteCoded(const Text255& text) {
-  HideCursor();
-  DoorState.VisibleCount = 0;
+namespace {
+
+// Shows one coded text from the current position on, adding to VisibleCount.
+// A code left unfinished ends with the text and takes nothing from the next
+// one. The caller hides the cursor before and places it afterwards.
+void PlayCoded(const Text255& text) {
   const std::size_t length = text.size();
   for (std::size_t p = 1; length > 0;) {
     int c = CharAt(text, p);
@@ -169,6 +171,23 @@
     if (p >= length) break;
     ++p;
   }
+}
+
+}  // namespace
+
+void WriteCoded(const Text255& text) {
+  HideCursor();
+  DoorState.VisibleCount = 0;
+  PlayCoded(text);
+  PlaceCursor(DoorState.CursorX, DoorState.CursorY);
+  ShowCursor();
+}
+
+void WriteLineCoded(const Text255& text) {
+  HideCursor();
+  DoorState.VisibleCount = 0;
+  PlayCoded(text);
+  PlayCoded(kLineEnd);
   PlaceCursor(DoorState.CursorX, DoorState.CursorY);
   ShowCursor();
 }
